While the raw display is on, the raw PC Logger text grows with each record sent until someone takes it, so a display that stops collecting leaves it growing without limit. Keep only the most recent records, each one whole, so that memory stays bounded.

While `rawDisplayOn` is set, `buildPCLoggerPacket` appends the complete record to `rawDisplayText_` before it passes the record to the sink. Nothing at that point looks at how much text is already waiting. The amount therefore depends entirely on how often the text is taken. The session code fetches it through `takeRawDisplayText`, probably right after building a packet, so the backlog is normally small. If the display is left on while nobody collects, however, the string grows for as long as the ports deliver data.

I want the limit where the text is produced, because a limit in the consumer does not help when the consumer is the part that has stopped. Refusing new records at the limit would be simpler, but an operator who returns to the display wants the latest traffic, so the oldest text should go. Cutting at an arbitrary byte would leave the text starting in the middle of a record, with no header to read it by. Each stored record carries its payload length big-endian at `data_record::kPayloadLength`, because the copy is made before `handleDataPacket`, which turns the header little-endian in place. I can therefore step over whole records from the front by adding that length to `data_record::kOverhead`.

I set the limit to sixteen records of `kPcLoggerRecordCapacity`, which is 16 times 4128, or 66048 bytes. A new record is at most 4128 bytes, so it always fits once enough old ones are gone, and the loop also stops when the text is empty. As an example, a record with a 1000-byte payload is 1032 bytes long, and 64 of them fill the limit exactly. At present a 65th raises the waiting text to 67080 bytes. With the limit, the oldest record is dropped first and the text stays at 66048 bytes. A single record with a 5-byte payload gives 37 bytes both before and after.

The record passed to the sink is not affected, and a caller who collects before the limit is reached gets the same text as now. A test should send 65 such records without taking the text, then check that its size is 66048, that it begins with the second record's header and that it ends with the newest record. It should also check that exactly 64 records are all kept, since the comparison with the limit is strict.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace cvh {
+
+namespace {
+
+// The most raw display text that waits to be taken: sixteen full records, 66048 bytes.
+constexpr std::size_t kRawDisplayLimit = 16 * kPcLoggerRecordCapacity;
+
+// Drops the oldest records from `text` until `incoming` more bytes fit the limit. Only whole
+// records go, so the text always starts with a record header (big-endian, as on the wire).
+void makeRawDisplayRoom(std::string& text, std::size_t incoming) {
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::size_t drop = 0;
+    while (drop < text.size() && text.size() - drop + incoming > kRawDisplayLimit)
+        drop += data_record::kOverhead + readBe16(bytes, drop + data_record::kPayloadLength);
+    text.erase(0, drop);
+}
+
+}  // namespace
 
 PCLoggerPacket::PCLoggerPacket(PCLoggerClock& clock, SerialPortTable& ports,
                                const DeckRouting& routing, PcLoggerPacketSink& sink,
@@ -90,8 +107,10 @@
     }
 
     const std::size_t recordLength = length + data_record::kOverhead;
-    if (rawDisplayOn)
+    if (rawDisplayOn) {
+        makeRawDisplayRoom(rawDisplayText_, recordLength);
         rawDisplayText_.append(buffer_.begin(), buffer_.begin() + recordLength);
+    }
     sink_.handleDataPacket(record.first(recordLength), recordMode);
     resetPCLoggerPacket(true);
     return true;
